The request engine accepts a body, a content type and a verb from its callback, but the tests that send real requests only ever use GET without a body. Body handling is checked only where the header block is built, so a body lost, cut or sent with the wrong type would go unnoticed. Please cover POST end to end: the body, type and length the server receives, the answer, refused types, an unsuitable target, redirects, a server that stays silent, a retry, non-blocking use and concurrent senders. Existing checks must stay as they are.

The gap starts with two callback classes that do not meet. PostCallback can return a body and a content type, but its constructor fixes the time-out at 1000 ms and it records nothing. NotingCallback records the notifications and owns a buffer, but it derives from HttpCallback directly, and HttpCallback answers null for both the content type and the post data. A test that sends through NotingCallback therefore cannot send a body at all.

That matters because the header block is only half of a POST. The block carries the content type, while the body itself goes to the transport separately, and the transport is the one that adds Content-Length. A mistake in the length, in the verb or in the lifetime of the body pointer would leave the header table green and still break the request on the wire.

I make NotingCallback derive from PostCallback and let PostCallback take the time-out, with 1000 as its default. The default keeps the plain PostCallback in the header table exactly as it is. For existing users of NotingCallback nothing changes either, because m_type and m_post start as null and the verb stays GET. The alternative is a third class that copies the overrides, but then there would be two places that answer GetPostData for the tests.

A small helper, MakePost, sets the verb, body and type on a NotingCallback and returns it unsent, so a test can still add headers or switch off blocking. It takes the body as const char*, since that is what the callback hands out. The callback stores only the pointer, so a body built at run time has to live in a named string until the request ends. I state this in the helper's comment, because passing c_str() of a temporary would compile and then fail in odd ways.

For the server's view I need two kinds of peer. CaptureServer records method, target, headers and body, which makes it the right witness for what arrives. It answers with an empty body, however, so it says nothing about reading the answer to a POST. For that I give the shared nginx an /echo location that returns the request method, content type and content length as text.

Take the body abc without a type as an example. With the present classes, a NotingCallback sent to the server has no body and no content type, whatever the test intends. With the new ones, nginx answers "POST text/html 3", and the recorded events are RSLDC, the same order a full GET gives. The JSON text {"a": 1} with application/json gives "POST application/json 8" in the same way.

The arrival test starts a fresh CaptureServer for every case and expects exactly one recorded request, so no case depends on the order of earlier records. Besides the short bodies it sends one with a blank line and a non-ASCII character inside, which must not be mistaken for the end of the head or altered. It also sends one of at least 200000 characters made of counted numbers, so that a lost or swapped piece shows up. That comparison sits inside EXPECT_TRUE, which keeps a failure from printing the whole body. Content-Type and Content-Length must each appear once, since a transport may have a default type of its own.

The header table gets three rows for a body next to other parts. The first fixes the order: type, then range, then the caller's header. The other two concern the limit of 1023 characters for the block. "Content-Type: text/html" with its line end takes 25 characters, and "Big: " with 991 characters and a line end takes 998, which together make exactly 1023 and pass. With 992 characters the block reaches 1024 and is refused, although the Big line alone would be well within the limit.

On the sending side I add a refusal: a body whose type contains a line break. The header block refuses such a type already, and SendRequest has to pass that refusal on as false without completing the callback. It belongs next to the other refusals, where nothing needs to listen on the address. I use a separate PostCallback for it, because the callback in that test still carries the cookie that made the previous send fail.

A POST to a static file is worth a row in the status table, because nginx answers 405 there. That status has no result of its own, so it ends as URL_ERR_FAILED, like 416. I add the body as a last field with a null default, so the four existing rows need no change, and the loop switches to POST only when a row has a body. The existing checks that no error page reaches the buffer then cover this row as well.

Redirects and silence need the other modes of CaptureServer. The transport does not follow redirects, so a 302 should be reported as the status, end as the general failure and leave exactly one request, to the original target. With the stalling mode and a time-out of 300 ms, the sender gets URL_ERR_TIMEOUT and no status, while the server still holds the full body. That second case is a useful reminder that a timed-out POST may have been received. I wait for the record before reading it, since no answer marks the moment it is there.

A retry uses the same callback twice. The first send goes to a port where nothing listens and ends with URL_ERR_CONNECT, then Reset clears the result, and the second send goes to the server. Reset leaves the verb alone, and the body belongs to the derived class, so the second attempt must carry POST and the same text. The non-blocking case uses a literal as its body, so the pointer stays valid while SendRequest has already returned, and it calls Wait before it reads the result.

For concurrency, the existing test gives each thread a range of its own. For POST I use the length as the mark: six threads with four requests each send bodies of t * 4 + i + 1 characters, which gives every length from 1 to 24 once. The first body yields "POST text/plain 1" and the last one "POST text/plain 24", so an answer delivered to the wrong callback, or a body paired with the wrong length, lowers the count below 24.

I leave two things out deliberately. I do not check whether a length notification comes with CaptureServer's empty answer, because that depends on whether it sends a Content-Length, which would still have to be checked. I also do not test an empty body, because the interface only says that null means no body, and a test should not settle that question by accident.

@@ -107,7 +107,7 @@
 public:
     // Both pointers start as null, which means no body and no content type. A body without a type
     // is sent as text/html, as the table below shows.
-    PostCallback() : HttpCallback(1000) {}
+    explicit PostCallback(uint32_t timeoutMs = 1000) : HttpCallback(timeoutMs) {}
     const char* GetContentType() override { return m_type; }
     const char* GetPostData() override { return m_post; }
     const char* m_type = nullptr;
@@ -146,6 +146,20 @@
          {{"Big", std::string(1016, 'v')}},
          true,
          "Big: " + std::string(1016, 'v') + "\r\n"},
+        // The type of a body comes first, and its 25 characters count towards the limit of the block.
+        {{0, 1},
+         "abc",
+         "text/plain",
+         {{"X-Test", "one"}},
+         true,
+         "Content-Type: text/plain\r\nRange: bytes=0-1\r\nX-Test: one\r\n"},
+        {{-1, -1}, "abc", nullptr, {{"Big", std::string(992, 'v')}}, false, ""},  // 1024 characters
+        {{-1, -1},
+         "abc",
+         nullptr,
+         {{"Big", std::string(991, 'v')}},
+         true,
+         "Content-Type: text/html\r\nBig: " + std::string(991, 'v') + "\r\n"},
     };
     // A line break or a NUL in a value or type is refused, since a break would start a header line
     // of its own. The limit counts the whole line: "Big: " with 1017 characters and the line end
@@ -222,12 +236,21 @@
     // A refused request does not complete its callback. After false there is no completion to
     // come, so a caller must not wait for one.
     EXPECT_FALSE(cb->m_completed);
-}
-
-// Records the order of the notifications; the rest as HttpCallback.
-class NotingCallback : public HttpCallback {
+
+    // The same holds for a body whose type cannot stand in a header line.
+    auto post = std::make_shared<PostCallback>();
+    post->m_accessType = 1;
+    post->m_verb = "POST";
+    post->m_post = "abc";
+    post->m_type = "text/plain\nX-Test: one";
+    EXPECT_FALSE(SendRequest("http://127.0.0.1:1/", post));
+    EXPECT_FALSE(post->m_completed);
+}
+
+// Records the order of the notifications; the rest as PostCallback, so a test can give it a body.
+class NotingCallback : public PostCallback {
 public:
-    explicit NotingCallback(uint32_t timeoutMs) : HttpCallback(timeoutMs) {
+    explicit NotingCallback(uint32_t timeoutMs) : PostCallback(timeoutMs) {
         m_direct = true;
         m_buffer = std::make_shared<StringBuffer>();
     }
@@ -258,6 +281,17 @@
     std::string m_events;
     uint64_t m_length = 0;
 };
+
+// A direct, blocking POST that is still to be sent. The callback keeps the pointers alone, so body
+// and type must stay valid until the request has ended.
+std::shared_ptr<NotingCallback> MakePost(const char* body, const char* type = nullptr,
+                                         uint32_t timeoutMs = 10000) {
+    auto cb = std::make_shared<NotingCallback>(timeoutMs);
+    cb->m_verb = "POST";
+    cb->m_post = body;
+    cb->m_type = type;
+    return cb;
+}
 
 class NginxRequestTest : public ::testing::Test {
 protected:
@@ -265,7 +299,9 @@
     // change them.
     static void SetUpTestSuite() {
         try {
-            s_nginx = new testkit::NginxPeer();
+            // /echo answers with what nginx read from the request's head.
+            s_nginx = new testkit::NginxPeer(std::string(
+                "location = /echo { return 200 \"$request_method $content_type $content_length\"; }"));
         } catch (const std::exception& e) {
             // The reason is kept as text, and SetUp then reports it in each test of the suite in
             // place of a null pointer being used.
@@ -330,11 +366,13 @@
         std::map<std::string, std::string> headers;
         uint32_t status;
         uint32_t result;
+        const char* post = nullptr;  // sent with POST when set
     } cases[] = {
         {"/missing.bin", {}, 404, URL_ERR_NOT_FOUND},
         {"/dir/", {}, 403, URL_ERR_FORBIDDEN},
         {"/data.bin", {{"Host", "bad/host"}}, 400, URL_ERR_BAD_REQUEST},
         {"/data.bin", {{"Range", "bytes=9000-9999"}}, 416, URL_ERR_FAILED},
+        {"/data.bin", {}, 405, URL_ERR_FAILED, "abc"},  // nginx takes no POST for a plain file
     };
     // The folder has no index page, so nginx answers 403. The unsatisfiable range is set as a
     // plain header and brings 416, a status without a result of its own, which ends as the general
@@ -342,6 +380,10 @@
     for (const Case& c : cases) {
         auto cb = std::make_shared<NotingCallback>(10000);
         cb->m_headers = c.headers;
+        if (c.post) {
+            cb->m_verb = "POST";
+            cb->m_post = c.post;
+        }
         ASSERT_TRUE(SendRequest(s_nginx->Url(c.path).c_str(), cb));
         EXPECT_EQ(cb->m_statusCode, c.status) << c.path;
         EXPECT_EQ(cb->m_result, c.result) << c.path << " " << UrlResultName(cb->m_result);
@@ -375,6 +417,27 @@
     later->Wait();
     EXPECT_EQ(later->m_result, URL_OK);
     EXPECT_EQ(later->m_buffer->GetSize(), size_t(3) << 20);
+}
+
+TEST_F(NginxRequestTest, AnswerToAPostIsReadLikeThatToAGet) {
+    struct Case {
+        const char* body;
+        const char* type;
+        std::string answer;
+    } cases[] = {
+        {"abc", nullptr, "POST text/html 3"},
+        {"{\"a\": 1}", "application/json", "POST application/json 8"},
+        {"text=a&more=b", "application/x-www-form-urlencoded", "POST application/x-www-form-urlencoded 13"},
+    };
+    for (const Case& c : cases) {
+        auto cb = MakePost(c.body, c.type);
+        ASSERT_TRUE(SendRequest(s_nginx->Url("/echo").c_str(), cb));
+        EXPECT_EQ(cb->m_result, URL_OK) << c.body << " " << UrlResultName(cb->m_result);
+        EXPECT_EQ(cb->m_statusCode, 200u) << c.body;
+        EXPECT_EQ(cb->m_length, c.answer.size()) << c.body;
+        EXPECT_EQ(Text(cb->m_buffer), c.answer);
+        EXPECT_EQ(cb->m_events, "RSLDC") << c.body;
+    }
 }
 
 TEST(PeerRequestTest, ServerIgnoringTheRangeIsStoppedAtItsEnd) {
@@ -472,6 +535,94 @@
                              "\r\nUser-Agent: Quillmar Web Client\r\n"}) {
         EXPECT_NE(head.find(line), std::string::npos) << line << " in " << head;
     }
+}
+
+TEST(PostRequestTest, BodyTypeAndLengthArriveWhole) {
+    // Counted numbers, so that a lost or swapped piece of the long body changes it.
+    std::string big;
+    for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + ";";
+    struct Case {
+        std::string body;
+        const char* type;
+        std::string arrivingType;
+    } cases[] = {
+        {"abc", nullptr, "text/html"},
+        {"{\"a\": 1}", "application/json", "application/json"},
+        {"first\r\n\r\nsecond \xc3\xa9\n", "text/plain", "text/plain"},  // a blank line ends only the head
+        {big, "text/plain", "text/plain"},
+    };
+    for (const Case& c : cases) {
+        testkit::CaptureServer server;
+        auto cb = MakePost(c.body.c_str(), c.type);
+        cb->m_headers = {{"X-Test", "one"}};
+        ASSERT_TRUE(SendRequest(server.Url("/collect?q=1").c_str(), cb));
+        EXPECT_EQ(cb->m_result, URL_OK) << UrlResultName(cb->m_result);
+        EXPECT_EQ(cb->m_statusCode, 200u);
+        EXPECT_EQ(cb->m_buffer->GetSize(), 0u);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const testkit::CapturedRequest& request = requests[0];
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/collect?q=1");
+        EXPECT_EQ(request.Header("X-Test"), "one");
+        // Each once: the transport must not add a type of its own beside the one in the block.
+        EXPECT_EQ(request.HeaderCount("Content-Type"), 1u);
+        EXPECT_EQ(request.Header("Content-Type"), c.arrivingType);
+        EXPECT_EQ(request.HeaderCount("Content-Length"), 1u);
+        EXPECT_EQ(request.Header("Content-Length"), std::to_string(c.body.size()));
+        // Compared inside EXPECT_TRUE so that a failure does not print the long body.
+        EXPECT_TRUE(request.body == c.body) << request.body.size() << " of " << c.body.size();
+    }
+}
+
+TEST(PostRequestTest, RedirectIsReportedAndNotFollowed) {
+    testkit::CaptureServer server(testkit::CaptureServer::REDIRECT);
+    auto cb = MakePost("abc", "text/plain");
+    ASSERT_TRUE(SendRequest(server.Url("/collect").c_str(), cb));
+    EXPECT_EQ(cb->m_statusCode, 302u);
+    EXPECT_EQ(cb->m_result, URL_ERR_FAILED) << UrlResultName(cb->m_result);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/collect");
+}
+
+TEST(PostRequestTest, MissingAnswerTimesOutAlthoughTheBodyArrived) {
+    testkit::CaptureServer server(testkit::CaptureServer::STALL);
+    auto cb = MakePost("abc", "text/plain", 300);
+    ASSERT_TRUE(SendRequest(server.Url("/collect").c_str(), cb));
+    EXPECT_EQ(cb->m_result, URL_ERR_TIMEOUT) << UrlResultName(cb->m_result);
+    EXPECT_EQ(cb->m_statusCode, 0u);
+    // No answer tells when the request was recorded, so the record has to be waited for.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.Requests()[0].body, "abc");
+}
+
+TEST(PostRequestTest, RetryAfterResetSendsTheSameBody) {
+    const std::string closed = "http://127.0.0.1:" + std::to_string(testkit::FreePort()) + "/collect";
+    auto cb = MakePost("abc", "text/plain");
+    ASSERT_TRUE(SendRequest(closed.c_str(), cb));
+    EXPECT_EQ(cb->m_result, URL_ERR_CONNECT) << UrlResultName(cb->m_result);
+
+    testkit::CaptureServer server;
+    cb->Reset();
+    ASSERT_TRUE(SendRequest(server.Url("/collect").c_str(), cb));
+    EXPECT_EQ(cb->m_result, URL_OK) << UrlResultName(cb->m_result);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "abc");
+}
+
+TEST(PostRequestTest, NonBlockingPostCompletesLater) {
+    testkit::CaptureServer server;
+    auto cb = MakePost("abc", "text/plain");
+    cb->m_blocking = false;
+    ASSERT_TRUE(SendRequest(server.Url("/collect").c_str(), cb));
+    cb->Wait();
+    EXPECT_EQ(cb->m_result, URL_OK) << UrlResultName(cb->m_result);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "abc");
 }
 
 TEST(TlsRequestTest, TrustedCaWorksAndUntrustedFails) {
@@ -525,5 +676,25 @@
     EXPECT_EQ(good.load(), 24);
 }
 
+TEST_F(NginxConcurrency, ManyPostersAtOnce) {
+    std::vector<std::thread> threads;
+    std::atomic<int> good{0};
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 4; ++i) {
+                // The 24 bodies have the lengths 1 to 24, so an answer fits one request alone.
+                const std::string body(size_t(t * 4 + i + 1), 'p');
+                auto cb = MakePost(body.c_str(), "text/plain");
+                if (SendRequest(s_nginx->Url("/echo").c_str(), cb) && cb->m_result == URL_OK &&
+                    Text(cb->m_buffer) == "POST text/plain " + std::to_string(body.size())) {
+                    ++good;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(good.load(), 24);
+}
+
 }  // namespace
 }  // namespace Quillmar::URL
